In the night picture of Tower Bridge the ironwork has no lights of its own: the chains, side spans, high walkways and raised bascules only change colour. Please add small warm lamps along all four, at night only. The chain lamps belong where the hangers meet the chains, but today the hangers start well above the chain and stick out over it. Make the hangers begin on the chain in both moods, so that the lamps have a believable place to hang. The chains themselves should keep their shape, and the dusk picture should gain no lamps.

The ironwork treats night as a change of palette and nothing more. The chains are stroked in `blue`, the hangers in translucent `white`, the side spans, walkways and leaves are filled rectangles, and none of these places draws a light. I want the night picture to show lamps on all of them, and I want the dusk picture to stay unlit.

The chain is the awkward part, because a lamp on it needs the height of the chain at a given x. The present code has no such value. The chain is a cubic Bézier from (104, 148) through control points (70, 210) and (30, 250) to (-10, 262), while the hanger tops come from a separate formula, 148 plus 114 times `std::pow(i / 6.5, 1.3)`. The existing comment says openly that this power curve is not the Bézier itself.

The gap between the two is visible. For `i = 1` the hanger stands at x 86 and the power curve puts its top near y 158, while the Bézier passes x 86 at about y 178. For `i = 5` the hanger stands at x 14 with its top near 229, and the chain is at about 251. Both hangers therefore start some 20 units above the chain, far more than the 5-unit stroke can hide. Lamps on the power curve would float in the sky, and lamps on the chain would sit partway down the hangers.

So I make the curve itself the single source of both. The four control points of the left chain become a constant array, `kChain`, which the stroke reads and which a height function, `chain_y`, also reads. With the new lines the hanger at x 86 starts at about y 178 and the one at x 14 at about y 251, and their lower ends stay at 272. This changes the dusk picture too, which is intended, since the hangers are wrong there in the same way.

The right chain needs no data of its own. Its present points are 316, 350, 390 and 430, which are exactly 420 minus 104, 70, 30 and -10, with the same y values. As `kSize` is 420, I can draw it as `kSize - x` and keep the same shape. The right hanger at `rx + tw + i * 18` is also the mirror of the left one at `lx - i * 18`, because `rx + tw` is 316. One height therefore serves both sides, as `yl` already does today.

To find the height at a given x, I have to invert x as a function of the curve parameter. I could tune the exponent of the power curve, but that would remain an approximation that drifts again as soon as somebody moves a control point. I could also space the hangers evenly in the parameter, but then their regular step of 18 would be lost. The x control values fall steadily, so the curve's x falls steadily as well, and a plain bisection is safe. Thirty halvings narrow the parameter to about one part in a billion, which is far below a pixel, and the cost is trivial for a handful of lamps and hangers.

An x outside the curve does no harm. To the right of 104 the bisection settles at the start and returns about 148, and to the left of -10 it settles at the end and returns about 262. The hangers use only 86, 68, 50, 32 and 14, so neither case occurs, but the function does not depend on that for its safety.

Each lamp is a soft halo from `scene::glow` with a small bright disc on top. I take the halo colour from `m.window`, the mood's colour for lit windows, so that the lamps match the other warm lights, and I mix the disc halfway towards white. `scene::lamp` is the wrong tool here, since it draws a street lamp standing on a base, which suits neither a chain nor the edge of a girder.

Order matters because cairo collects a path until it is stroked or filled. If I drew a lamp inside the hanger loop, its fill would consume the hanger segments gathered so far. The chain lamps therefore get their own loop after the side spans are filled, and they also end up on top of the hangers. The same reasoning puts the walkway lamps after the stroke of the braces and the leaf lamps after the white edge is filled.

The straight rows share one helper that centres each lamp in an equal slice of the row, so that no lamp falls on an end. Six lamps on the left side span run from about x 8.7 to 95.3, and eight under each girder run from 155.75 to 264.25. On a leaf I draw inside the rotated coordinates, so the row tilts with the leaf without any trigonometry. There I leave the first 10 units next to the pivot bare, because the tower probably covers that stretch; the lamps then sit at 17, 31, 45 and 59 along the leaf, negated for the other one.

Every position is computed and none comes from `Rng`, so the lamps take nothing from the random sequence that other parts of the picture may use. The lamps are drawn along with the ironwork, so if that drawing runs inside `with_reflection`, as it probably does, they appear in the water as well. With `std::pow` gone I also drop `<cmath>`, since the new arithmetic needs nothing from it; a clean build will confirm that nothing else relied on it.

A useful check renders both moods. In each, the pixels just above the chain at x 86, around y 165, should no longer show a hanger, and the chain should look unchanged. At night a bright spot should appear near (86, 178) and at its mirror position (334, 178), while at dusk neither position should show a lamp. It is also worth looking at the leaves by eye, because the bare stretch near the pivot is a matter of judgement.

@@ -1,15 +1,57 @@
 // Tower Bridge: two Gothic towers, the high walkways, raised bascules and the
-// blue suspension chains.
+// blue suspension chains. At night rows of lamps light the ironwork.
 #include "kit.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <tuple>
 
 namespace art::landmark {
 
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// The left suspension chain as the four control points of a Bézier curve. It leaves the tower's
+// outer edge at y 148 and runs past the canvas side to x -10, ending at y 262. The right chain is
+// its mirror image about the middle of the canvas.
+constexpr Point kChain[4] = {{104, 148}, {70, 210}, {30, 250}, {-10, 262}};
+
+// One coordinate of a cubic Bézier curve at t.
+double bezier(double a, double b, double c, double d, double t) {
+  double s = 1 - t;
+  return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// Height of the left chain at x. The curve's x falls steadily as t grows, so halving the range of
+// t closes in on the one point of the chain at x.
+double chain_y(double x) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    double t = (lo + hi) / 2;
+    if (bezier(kChain[0].x, kChain[1].x, kChain[2].x, kChain[3].x, t) > x) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  return bezier(kChain[0].y, kChain[1].y, kChain[2].y, kChain[3].y, lo);
+}
+
+// A small lamp of radius r: a soft halo with a bright disc on top.
+void bulb(cairo_t* cr, const Mood& m, double x, double y, double r) {
+  scene::glow(cr, x, y, r * 5, m.window, 0.5);
+  ellipse(cr, x, y, r, r);
+  set_colour(cr, mix(m.window, hex(0xffffff), 0.5));
+  cairo_fill(cr);
+}
+
+// n lamps at height y, each in the middle of an equal share of x0 to x1.
+void lamp_row(cairo_t* cr, const Mood& m, double x0, double x1, double y, int n) {
+  for (int i = 0; i < n; ++i) bulb(cr, m, x0 + (x1 - x0) * (i + 0.5) / n, y, 1.2);
+}
 
 // Draws one tower: a pier 26 tall and 6 wider on each side at the base, the body, two corner
 // turrets with spires and gilt finials, a central pointed roof rising 40 above top, then rows of
@@ -66,21 +108,18 @@
     // Suspension chains to the banks.
     cairo_set_line_width(cr, 5);
     set_colour(cr, blue);
-    // The chains leave the towers' outer edges at y 148 and curve past the canvas sides, to -10
-    // and 430, ending at y 262.
-    cairo_move_to(cr, lx, 148);
-    cairo_curve_to(cr, 70, 210, 30, 250, -10, 262);
-    cairo_move_to(cr, rx + tw, 148);
-    cairo_curve_to(cr, 350, 210, 390, 250, 430, 262);
+    cairo_move_to(cr, kChain[0].x, kChain[0].y);
+    cairo_curve_to(cr, kChain[1].x, kChain[1].y, kChain[2].x, kChain[2].y, kChain[3].x, kChain[3].y);
+    cairo_move_to(cr, kSize - kChain[0].x, kChain[0].y);
+    cairo_curve_to(cr, kSize - kChain[1].x, kChain[1].y, kSize - kChain[2].x, kChain[2].y,
+                   kSize - kChain[3].x, kChain[3].y);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.2);
     set_colour(cr, white, 0.8);
     for (int i = 1; i < 6; ++i) {
       double x = lx - i * 18, xr = rx + tw + i * 18;
-      // The hanger tops follow a power curve instead of the Bézier itself. For i = 1, (1/6.5)^1.3
-      // ≈ 0.088, which puts yl near 158. For i = 5 the factor is about 0.71, which puts yl near
-      // 229.
-      double yl = 148 + (262 - 148) * std::pow(i / 6.5, 1.3);
+      // The hangers start on the chain itself, at the same height on both sides.
+      double yl = chain_y(x);
       cairo_move_to(cr, x, yl);
       cairo_line_to(cr, x, 272);
       cairo_move_to(cr, xr, yl);
@@ -92,6 +131,16 @@
     fill_rect(cr, rx + tw, 272, kSize - rx - tw, 9, blue_dark);
     fill_rect(cr, 0, 270, lx, 2.5, white);
     fill_rect(cr, rx + tw, 270, kSize - rx - tw, 2.5, white);
+    if (m.night) {
+      // A lamp where each hanger meets its chain, and a row along each side span.
+      for (int i = 1; i < 6; ++i) {
+        double x = lx - i * 18, y = chain_y(x);
+        bulb(cr, m, x, y, 1.5);
+        bulb(cr, m, kSize - x, y, 1.5);
+      }
+      lamp_row(cr, m, 0, lx, 270, 6);
+      lamp_row(cr, m, rx + tw, kSize, 270, 6);
+    }
     // High walkways between the towers: two lattice girders.
     for (double y : {122.0, 146.0}) {
       // Each girder is 16 tall and spans from the left tower's inner side at 148 to the right
@@ -109,6 +158,8 @@
         cairo_line_to(cr, x, y + 14);
       }
       cairo_stroke(cr);
+      // Lamps along the girder's lower edge.
+      if (m.night) lamp_row(cr, m, lx + tw, rx, y + 16, 8);
     }
     // Raised bascules.
     auto leaf = [&](double pivot_x, double dir) {
@@ -121,6 +172,8 @@
       cairo_rectangle(cr, dir > 0 ? 0 : -66, -10, 66, 2.5);
       set_colour(cr, white);
       cairo_fill(cr);
+      // The 10 units next to the pivot carry no lamps, since the tower's turret hides most of them.
+      if (m.night) lamp_row(cr, m, dir > 0 ? 10 : -66, dir > 0 ? 66 : -10, -10, 4);
       cairo_restore(cr);
     };
     leaf(lx + tw, 1);
